The vehicle test for starting play covers one arrangement: of two cars, the earlier one has been freed in the editor, so the later one moves down into its slot. The opposite arrangement has no case here. When the later car is freed, the earlier car has to keep its slot, its wheels and its player, while the freed body, its wheels and its player must end up naming no car. Please cover that arrangement too, on the same two-car level, and keep the checks of the present case as they are. A renumbering mistake that hits only the surviving first car would otherwise go unnoticed.

The present test builds a slab with one car at x = 0 and another at x = 12, and asserts that their bodies name cars 0 and 1. After play starts it expects one car in the list, -1 on the first body and its wheels, and 0 on the second body. The record that goes is therefore the one in front, and the survivor is always a car whose index has to change.

That leaves the other half of the renumbering untested. When the dropped record is the last one, the correct result for the survivor is that its index stays put. The two situations can fail independently, because code that moves indices down after a drop has to compare each index with the dropped one, and the present case exercises only one side of that comparison.

Two example values show the gap. Suppose the renumbering subtracted one from every surviving index whenever a record went. In the present case the second body goes from 1 to 0, which is the expected value, so its check passes. With the later car freed, the first body would go from 0 to -1 and the remaining car would lose its body. The new case expects 0 there, so it fails on exactly that mistake. I have no sign that the program does this today, and I expect the new case to pass as things stand.

The new case needs the same starting level, so I move the slab and the two cars into addTwoCarsOnSlab, which returns the two body indices as a std::pair. Both tests unpack it into first and second, so the assertions in the present test read as they did. The commands, their order and the positions are unchanged, so the present case still starts from the same level. The pair brings in the utility header.

The loop that checks every object's cari against the size of the car list is also wanted in both tests, so it becomes expectObjectsNameOnlyPresentCars. It keeps the same condition and the same message with the object's index and the car it names. The ASSERT_EQ on the list size stays in each test, directly before the call, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I considered turning the whole test into one function that takes the car to free, or a parameterised test. The two cases do share their start, but their expectations differ in a telling way: in one the survivor is renumbered, in the other it is not. Behind a parameter, first and second would turn into freed and kept, and the reader would have to work out which index is meant. Two tests with literal indices state the rule more plainly, and the present one stays almost untouched.

Some of the new checks guard against passing for the wrong reason. Before freeing anything, the new test asserts that the second body names car 1, so it really is the last record that goes. After the detach it asserts that the freed body still has four wheels, since a loop over an empty wheel list would check nothing. I do not assert the freed record's contents while still in the editor, because this case is about what remains once play starts.

Players hold car indices as well, so they belong in the case. Player 0 gets the remaining car, index 0, and must still have 0 after the start. Player 1 gets the freed car, index 1, and must end with -1, since index 1 no longer exists in a list of one. The remaining record must also have collected four wheels and have the first body as its heavyBody, which ties the record in slot 0 to the right vehicle and not merely to a valid number.

I leave out a second driving run. The present test already plays 600 ticks and measures both bodies, and here the wheel count, heavyBody and the cleared indices settle which bodies the car owns without stepping the world. A level where both cars are freed is a different question, because play then starts with an empty car list, and I keep it out of this work. Only test code changes, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,8 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-}  // namespace
-
-TEST(EditorVehicles, DetachedCarIsDroppedAtPlayAndTheOtherCarTakesItsSlotAlone)
+// A fresh level with a wide slab and two cars on it: the bodies of car 0 and car 1.
+std::pair<int32_t, int32_t> addTwoCarsOnSlab()
 {
     freshEditorLevel();
     const int32_t slab = nextSlot();
@@ -37,6 +37,22 @@
     run(Cmd(CMD_SCALE_OBJECT).i(slab).v(vec3(600, 1, 600)));
     const int32_t first = addFourWheelCar(vec3(0, 1, 0));
     const int32_t second = addFourWheelCar(vec3(12, 1, 0));
+    return {first, second};
+}
+
+void expectObjectsNameOnlyPresentCars()
+{
+    for (uint32_t i = 0; i < mainScene->objs.size(); ++i) {
+        const APHYSOBJ& o = mainScene->objs[i];
+        EXPECT_TRUE(o.cari == -1 || (uint32_t)o.cari < g_gamePlay.cars.size()) << "object " << i << " names car " << o.cari;
+    }
+}
+
+}  // namespace
+
+TEST(EditorVehicles, DetachedCarIsDroppedAtPlayAndTheOtherCarTakesItsSlotAlone)
+{
+    const auto [first, second] = addTwoCarsOnSlab();
     ASSERT_EQ(g_gamePlay.cars.size(), 2u);
     ASSERT_EQ(obj(first).cari, 0);
     ASSERT_EQ(obj(second).cari, 1);
@@ -56,10 +72,7 @@
     restartSimulation(0);
 
     ASSERT_EQ(g_gamePlay.cars.size(), 1u);
-    for (uint32_t i = 0; i < mainScene->objs.size(); ++i) {
-        const APHYSOBJ& o = mainScene->objs[i];
-        EXPECT_TRUE(o.cari == -1 || (uint32_t)o.cari < g_gamePlay.cars.size()) << "object " << i << " names car " << o.cari;
-    }
+    expectObjectsNameOnlyPresentCars();
     EXPECT_EQ(obj(first).cari, -1);
     for (const APHYSOBJ* w : wheelsOf(obj(first))) EXPECT_EQ(w->cari, -1);
     EXPECT_EQ(obj(second).cari, 0);
@@ -77,3 +90,30 @@
     EXPECT_GT(horizontalDistance(obj(second).trans.pos, secondStart), 3.0f);
     EXPECT_LT(horizontalDistance(obj(first).trans.pos, firstStart), 0.5f) << "the freed body is driven by no car";
 }
+
+TEST(EditorVehicles, DetachedLastCarIsDroppedAtPlayAndTheCarBeforeItKeepsItsSlot)
+{
+    const auto [first, second] = addTwoCarsOnSlab();
+    ASSERT_EQ(g_gamePlay.cars.size(), 2u);
+    ASSERT_EQ(obj(second).cari, 1);
+    ASSERT_EQ(run(Cmd(CMD_DETACH_FROM_VEHICLE).i(second)), EDIT_OK);
+    ASSERT_EQ(wheelsOf(obj(second)).size(), 4u);
+
+    // Players driving the remaining car and the freed one.
+    g_gamePlay.players[0].carIndex = 0;
+    g_gamePlay.players[1].carIndex = 1;
+
+    prepareLevelForPlay(0);
+    restartSimulation(0);
+
+    ASSERT_EQ(g_gamePlay.cars.size(), 1u);
+    expectObjectsNameOnlyPresentCars();
+    EXPECT_EQ(obj(first).cari, 0);
+    for (const APHYSOBJ* w : wheelsOf(obj(first))) EXPECT_EQ(w->cari, 0);
+    EXPECT_EQ(obj(second).cari, -1);
+    for (const APHYSOBJ* w : wheelsOf(obj(second))) EXPECT_EQ(w->cari, -1);
+    EXPECT_EQ(g_gamePlay.players[0].carIndex, 0);
+    EXPECT_EQ(g_gamePlay.players[1].carIndex, -1);
+    EXPECT_EQ(g_gamePlay.cars[0].wheels.size(), 4u);
+    EXPECT_EQ(g_gamePlay.cars[0].heavyBody, &obj(first));
+}
